When an advert's outcome goes to both the log and its status label, AdwaveInit spells out the same message twice, once per destination. The texts can drift apart when someone rewords one of them, and the masking of the unit identifier is repeated at each such log call for rewarded videos and interstitials. The callback argument types are also declared separately per kind, and the label check duplicates one the engine already has. State each of these once. Log lines, label texts, their order and the retry behaviour must stay exactly as they are.

The callbacks in this component often have to tell the same thing in two places: the log, for whoever reads it later, and a status label on screen. At present each of them does this with two calls, `engine::Log::info` and `status`, and each call carries its own copy of the message. The rewarded `loaded` callback, the banner `loaded` callback and the interstitial `loaded`, `loadFailed` and `displayed` callbacks all follow this pattern, so five messages exist as ten string literals.

The copies are not even identical, which makes them easy to get wrong. For the rewarded video and the interstitial, the logged literal ends in a space because `services::maskSecret` of the unit identifier is appended to it, while the label literal has no such space. Someone who rewords a message has to change two literals and keep that one difference. The rule that only the end of the identifier is logged stands as a comment at the rewarded call alone, although the three interstitial calls depend on it just as much.

I want one function that takes the label and the text and writes both destinations. It needs two forms, because the banner's log line carries no unit identifier today and must not gain one. The two-argument form logs the bare text, and the three-argument form logs the text, a space and the masked identifier. Both forms then set the label to the bare text. A single form with an optional identifier would have to test for an empty string, and that would also change the log line of a unit whose identifier happens to be empty, so two overloads are safer.

These functions can live in an unnamed namespace in this source file, because they need nothing from the component except the values passed to them. A private member function would also work, but it would mean changing the class declaration for something that uses no state. The one obstacle is that `status` is a private static member, so a free function cannot call it. The engine already offers `engine::setText` for a `Handle<Text>`, which tests the handle and does nothing when the label is gone, and that is exactly what the body of `status` does by hand.

That makes `status` itself a small duplicate. I keep it, since it is a member that other callbacks use for outcomes that go to the label alone, but its body becomes a call to `engine::setText`. The comment above it remains true: a label that is not set is skipped, so callers need no test of their own. After this, the check on the handle is left to the engine for both `status` and the new function.

The aliases `Info` and `Error` are the other repetition. `prepareRewarded` and `prepareInterstitial` each declare them locally with the same meaning, while the banner callbacks write out `const services::AdInfo&` and `const services::AdError&` in full. Declared once beside the reporting functions, they serve all three kinds, and the banner's lambdas read like the others. They are only aliases for the same reference types, so the handler signatures that `Subscription` accepts do not change.

Take a rewarded video that loads with its label set. Today the log receives "獎勵廣告載入成功 " followed by the masked `_rewardedUnitID`, and the label then shows "獎勵廣告載入成功". Under the new lines the function receives "獎勵廣告載入成功" once, appends " " and the masked identifier for the log, and gives the bare text to the label. Both strings come out the same, and the log is still written before the label. For a loaded banner, both destinations receive "橫幅廣告載入成功" with no trailing space, before and after.

Order matters around these calls too. In the `loaded` callbacks the counter goes back to 0 before anything is reported, and for the rewarded video `OnRewardedVideoLoaded` still comes after the label is set. In the interstitial `loadFailed` callback, `retryAttempt_inter` is raised first, then the failure is reported, and then `retryLater` is called with the raised counter. If a label is unset, the log line is still written and only the label is passed over, because the log call does not depend on the handle.

I considered folding the whole failure step, meaning counter, message and retry, into one helper for all kinds. I leave it alone, because it would need the counter, the label, the text and a member pointer to the load function as arguments, plus access to the private `retryLater`. That hides a short and readable sequence behind a long argument list. The interstitial also logs its failure, and a shared step would have to carry that difference as well.

No caller should notice anything: other game code uses `IsRewardedAdReady`, `ShowRewardedAd` and `RetryDelay`, and none of these is involved. A test worth having drives each kind to a loaded advert and checks the label text together with the log line. It should check that the rewarded and interstitial lines contain the message, a space and the masked identifier, and that the banner line is the bare message. A failed interstitial load with no label set should still log its line and schedule its retry.

@@ -18,6 +18,29 @@
 #include "services/ServiceHub.h"
 
 namespace game {
+
+namespace {
+
+// What the service's callbacks pass after the unit identifier, whatever the kind of advert.
+using Info = const services::AdInfo&;
+using Error = const services::AdError&;
+
+// Tells an outcome in both places where it is read: the log and the label of the advert's kind.
+// Outcomes meant for the label alone go through AdwaveInit::status.
+void report(const engine::Handle<engine::Text>& label, const std::string& text) {
+    engine::Log::info(text);
+    engine::setText(label, text);
+}
+
+// The same, with the advert's unit named in the log line. The unit identifier is a secret of the
+// build: only its end is logged, and the label does not show it.
+void report(const engine::Handle<engine::Text>& label, const std::string& text,
+            const std::string& unitId) {
+    engine::Log::info(text + " " + services::maskSecret(unitId));
+    engine::setText(label, text);
+}
+
+}  // namespace
 
 engine::SingleInstance<AdwaveInit> AdwaveInit::instance;
 
@@ -58,8 +81,7 @@
 
 void AdwaveInit::status(const engine::Handle<engine::Text>& label, const std::string& text) {
     // A label that is not set is skipped, so callers report their status without testing first.
-    if (label)
-        label->setText(text);
+    engine::setText(label, text);
 }
 
 void AdwaveInit::onCreate() {
@@ -114,8 +136,6 @@
 }
 
 void AdwaveInit::prepareRewarded() {
-    using Info = const services::AdInfo&;
-    using Error = const services::AdError&;
     // ads() is used unchecked here because this runs from the service's own initialized event. The
     // subscriptions come before the first load at the end, so its result cannot be missed.
     services::RewardedCallbacks& r = ads()->rewarded;
@@ -123,9 +143,7 @@
         // A success resets the wait: after failures that waited 2, 4 and 8 s, the next failure
         // counts as 1 and waits 2 s again.
         retryAttempt_rewarded = 0;
-        // The unit identifier is a secret of the build: only its end is logged.
-        engine::Log::info("獎勵廣告載入成功 " + services::maskSecret(_rewardedUnitID));
-        status(Text_RADStatus, "獎勵廣告載入成功");
+        report(Text_RADStatus, "獎勵廣告載入成功", _rewardedUnitID);
         OnRewardedVideoLoaded();
     });
     subscriptions_.emplace_back(r.loadFailed, [this](const std::string&, Error) {
@@ -156,12 +174,11 @@
 
 void AdwaveInit::prepareBanner() {
     services::BannerCallbacks& b = ads()->banner;
-    subscriptions_.emplace_back(b.loaded, [this](const std::string&, const services::AdInfo&) {
+    subscriptions_.emplace_back(b.loaded, [this](const std::string&, Info) {
         retryAttempt_banner = 0;
-        engine::Log::info("橫幅廣告載入成功");
-        status(Text_BannerStatus, "橫幅廣告載入成功");
-    });
-    subscriptions_.emplace_back(b.loadFailed, [this](const std::string&, const services::AdError&) {
+        report(Text_BannerStatus, "橫幅廣告載入成功");
+    });
+    subscriptions_.emplace_back(b.loadFailed, [this](const std::string&, Error) {
         // The banner has its own counter, so its failures do not lengthen the waits of the other
         // kinds.
         ++retryAttempt_banner;
@@ -180,25 +197,20 @@
 }
 
 void AdwaveInit::prepareInterstitial() {
-    using Info = const services::AdInfo&;
-    using Error = const services::AdError&;
     // Same cycle as the rewarded video with its own counter, but no game event is raised: the
     // outcome goes to the log and the label.
     services::InterstitialCallbacks& i = ads()->interstitial;
     subscriptions_.emplace_back(i.loaded, [this](const std::string&, Info) {
         retryAttempt_inter = 0;
-        engine::Log::info("插頁廣告載入成功 " + services::maskSecret(_interUnitID));
-        status(Text_IADStatus, "插頁廣告載入成功");
+        report(Text_IADStatus, "插頁廣告載入成功", _interUnitID);
     });
     subscriptions_.emplace_back(i.loadFailed, [this](const std::string&, Error) {
         ++retryAttempt_inter;
-        engine::Log::info("插頁廣告載入失敗 " + services::maskSecret(_interUnitID));
-        status(Text_IADStatus, "插頁廣告載入失敗");
+        report(Text_IADStatus, "插頁廣告載入失敗", _interUnitID);
         retryLater(retryAttempt_inter, &AdwaveInit::LoadInterstitial);
     });
     subscriptions_.emplace_back(i.displayed, [this](const std::string&, Info) {
-        engine::Log::info("插頁廣告播放完畢 " + services::maskSecret(_interUnitID));
-        status(Text_IADStatus, "插頁廣告播放完畢");
+        report(Text_IADStatus, "插頁廣告播放完畢", _interUnitID);
     });
     subscriptions_.emplace_back(i.displayFailed,
                                 [this](const std::string&, Error, Info) { LoadInterstitial(); });
